The functions abs, round, floor, ceil and sign accept only a float. Someone who wants to snap a position to a grid, or take the sign of a direction, has to pull a vec2 or vec3 apart, call the function once per component and build the vector again, even though lerp already takes vectors directly. Let these five functions also accept a vec2 or a vec3, work component by component and return a vector of the same type. Float calls must give the results they give now, and effects that are already compiled must keep working.

The five rows for abs, round, floor, ceil and sign each hold a single overload, which takes argsF and returns VT_Float. An expression such as the sign of a vec3 therefore has no row to match, although the operation has an obvious meaning per component. In the same group of tables, lerpOverloads already has a float, a vec2 and a vec3 row. The gap is in the rows, and it can be filled without inventing any new function name for users.

The constraint that matters most is the byte code. The header says that indices into these tables are stored in compiled effects, so rows may not be reordered and new ones may only go at the end of a table or of an overload list. I keep the float row first in all five lists, where it stays at index 0 with the same function pointer, and append vec2 as index 1 and vec3 as index 2. This is also the order that lerpOverloads uses. The function table keeps its size, because the overload lists grow and no new function appears.

For the implementation I considered turning each of the five functions into a template over N with its own loop. That would repeat the same copy-in and copy-out code five times and would rewrite float code that already works. Instead I add one template, mapVec, which takes an existing float function as a template argument together with the component count. The rule for each function, such as the way fnSign treats zero, then stays in one place, and the vector overloads cannot drift away from the float one.

OperationFunc already describes the shape that mapVec needs. A function of that type takes a result cell and an array of pointers to argument cells, and every component of a vector is a float that can serve as a cell of its own. For component i, mapVec builds a one-element pointer array holding a + i and calls Scalar with out + i as the result. Since the function is a template argument and not a runtime value, each instance such as mapVec<fnFloor, 3> is itself an ordinary function that fits in the func field of a row.

Aliasing needs some care, because the result cell may be the same cell as the argument. mapVec collects its results in a local array and copies them to the result cell only after the last component has been read. A direct write per component would probably also work for these five functions, but the local array makes that independent of what Scalar does.

Take sign with the vec3 (-2, 0, 5). Under the present rows there is only the float overload, so overload index 2 of sign does not exist and the vector cannot be passed as it is. With the new rows, index 2 is mapVec<fnSign, 3>, which calls fnSign three times and writes (-1, 0, 1). Similarly, floor of the vec2 (-1.5, 2.5) has no overload today and gives (-2, 2) through index 1. A float argument of -2 to sign still goes through fnSign at index 0 and gives -1.

On the calling side, the executor asks getOverload for the function, the result type and the argument types, and the listing asks it for the result type and the argument types, so they should handle the new rows like those of any other vector function. The parser probably picks an overload by comparing argument types with the rows, as it must already do for lerp, but that still has to be checked. One visible consequence is that overload indices 1 and 2 of these five functions become valid, so a check that treats them as out of range would need attention.

A test should pin down that index 0 of each of the five functions still takes and returns a float, and that indices 1 and 2 take and return vec2 and vec3 respectively. It should evaluate each vector overload with components of mixed sign and compare every component with the result of the float overload. One case should pass the same cell as argument and result, and index 3 should still be rejected.

@@ -257,6 +257,23 @@
     res(result)[0] = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
 
+// Applies a float function of one argument to each of the N components of a vector.
+template <OperationFunc Scalar, unsigned N>
+void mapVec(void* result, const void* const* args)
+{
+    const float* a = arg(args, 0);
+    // Scalar sees component i as a float cell of its own. Its results gather in a local array, so
+    // the result cell may be the argument cell. For example, floor of (-1.5, 2.5) gives (-2, 2).
+    float out[N];
+    for (unsigned i = 0; i < N; ++i)
+    {
+        const void* const cell[] = {a + i};
+        Scalar(out + i, cell);
+    }
+    for (unsigned i = 0; i < N; ++i)
+        res(result)[i] = out[i];
+}
+
 // a + (b - a) * t with a float t, not clamped.
 template <unsigned N>
 void fnLerp(void* result, const void* const* args)
@@ -354,7 +371,11 @@
 // FunctionOverloadDesc.
 #define EXPR_ARGS(list) list, sizeof(list) / sizeof(list[0])
 
-const FunctionOverloadDesc absOverloads[] = {{fnAbs, VT_Float, EXPR_ARGS(argsF)}};
+// abs, round, floor, ceil and sign share their overload indices: 0 is float, 1 vec2 and 2 vec3. The
+// vector rows apply the float function to each component.
+const FunctionOverloadDesc absOverloads[] = {{fnAbs, VT_Float, EXPR_ARGS(argsF)},
+                                             {mapVec<fnAbs, 2>, VT_Vec2, EXPR_ARGS(argsV2)},
+                                             {mapVec<fnAbs, 3>, VT_Vec3, EXPR_ARGS(argsV3)}};
 const FunctionOverloadDesc crossOverloads[] = {{fnCross, VT_Vec3, EXPR_ARGS(argsV3V3)}};
 const FunctionOverloadDesc dotOverloads[] = {{fnDot<2>, VT_Float, EXPR_ARGS(argsV2V2)},
                                              {fnDot<3>, VT_Float, EXPR_ARGS(argsV3V3)}};
@@ -366,10 +387,18 @@
                                                  {fnLength2<3>, VT_Float, EXPR_ARGS(argsV3)}};
 const FunctionOverloadDesc vec2Overloads[] = {{fnMakeVec<2>, VT_Vec2, EXPR_ARGS(argsFF)}};
 const FunctionOverloadDesc vec3Overloads[] = {{fnMakeVec<3>, VT_Vec3, EXPR_ARGS(argsFFF)}};
-const FunctionOverloadDesc roundOverloads[] = {{fnRound, VT_Float, EXPR_ARGS(argsF)}};
-const FunctionOverloadDesc floorOverloads[] = {{fnFloor, VT_Float, EXPR_ARGS(argsF)}};
-const FunctionOverloadDesc ceilOverloads[] = {{fnCeil, VT_Float, EXPR_ARGS(argsF)}};
-const FunctionOverloadDesc signOverloads[] = {{fnSign, VT_Float, EXPR_ARGS(argsF)}};
+const FunctionOverloadDesc roundOverloads[] = {{fnRound, VT_Float, EXPR_ARGS(argsF)},
+                                               {mapVec<fnRound, 2>, VT_Vec2, EXPR_ARGS(argsV2)},
+                                               {mapVec<fnRound, 3>, VT_Vec3, EXPR_ARGS(argsV3)}};
+const FunctionOverloadDesc floorOverloads[] = {{fnFloor, VT_Float, EXPR_ARGS(argsF)},
+                                               {mapVec<fnFloor, 2>, VT_Vec2, EXPR_ARGS(argsV2)},
+                                               {mapVec<fnFloor, 3>, VT_Vec3, EXPR_ARGS(argsV3)}};
+const FunctionOverloadDesc ceilOverloads[] = {{fnCeil, VT_Float, EXPR_ARGS(argsF)},
+                                              {mapVec<fnCeil, 2>, VT_Vec2, EXPR_ARGS(argsV2)},
+                                              {mapVec<fnCeil, 3>, VT_Vec3, EXPR_ARGS(argsV3)}};
+const FunctionOverloadDesc signOverloads[] = {{fnSign, VT_Float, EXPR_ARGS(argsF)},
+                                              {mapVec<fnSign, 2>, VT_Vec2, EXPR_ARGS(argsV2)},
+                                              {mapVec<fnSign, 3>, VT_Vec3, EXPR_ARGS(argsV3)}};
 const FunctionOverloadDesc lerpOverloads[] = {{fnLerp<1>, VT_Float, EXPR_ARGS(argsFFF)},
                                               {fnLerp<2>, VT_Vec2, EXPR_ARGS(argsV2V2F)},
                                               {fnLerp<3>, VT_Vec3, EXPR_ARGS(argsV3V3F)}};
